The code that renders values for error texts repeats itself. Lists and documents each carry their own copy of the loop that places separators and stops past the size limit, and the "name: value" form is written out separately for documents and for single fields. The copies already differ: the single-field text shortens a very long name before appending it, while the document text appends the name whole. Each of these rules should exist once, so that a later change to the format or the limit cannot miss a copy. The returned texts must stay byte for byte the same.

The list case and the map case of yaz each contain the same loop. It keeps an ilk flag, breaks when out.size() is greater than kMetinSiniri, appends ", " before every element but the first, and then writes the element. Only the last step differs: a list calls yaz on the element, and a map writes the key, ": " and the value. The comment that explains the size check stands in the list copy only, so someone who reads the map copy has to work out the reason again.

The second repetition is the "name: value" form. The map case builds it from anahtarYaz, which is a bare append, followed by ": " and yaz. ogeMetni builds the same form on its own string, but passes the name through substr(0, kMetinSiniri) first. So one rule is written twice and the versions have drifted apart: a document with a huge key copies that key whole into out, although almost all of it is discarded later. That is not a wrong result, but it shows what happens when the copies are maintained separately.

I want one function for a field and one for the loop. alanYaz takes the name, the value and the output string, and keeps the shortening variant from ogeMetni. It takes over the place of anahtarYaz, which has no purpose left. ogeleriYaz takes the container, the output string and a callable that writes one element. A template parameter for the callable is enough here, because the two callers are lambdas in the same file and there is no reason to pay for std::function.

I considered moving the brackets and the empty forms into the shared function too. That would need an opening and a closing argument at each call, and the reader of the switch would no longer see that a list prints as "[ " and " ]". Those few lines are the part that really belongs to each type, so they stay in their cases. I also considered letting ogeMetni go through the map case, but its text opens with "{" and no space, while a document opens with "{ ", so that would change messages. Sharing only the field is the right cut.

The one step that needs an argument is shortening the key inside documents. By the time a key is written, out already holds at least "{ ", so appending 256 bytes of a longer key takes it past 256. The final text keeps only the first 256 bytes before the dots, and those cannot include anything beyond the first 256 bytes of the key. Dropping the rest of the key is therefore invisible in the result.

Two inputs show this. The document with a = 1 and b = "x" gives { a: 1, b: "x" } under the present lines and under the new ones. A document with one 300-byte key and the value 1 currently grows out to 2 + 300 + 2 = 304 bytes before the closing " }". With alanYaz it grows to 2 + 256 + 2 = 260 bytes. In both cases the value is not rendered, and the first 256 bytes are "{ " and the first 254 bytes of the key, so the shortened text is identical.

The order inside the loop has to be preserved. The size check comes before the separator, and the comparison is strictly greater, so with an out of exactly 256 bytes the loop still starts one more pass. ogeMetni keeps its own "{" and makes its cut before the closing brace, and the comment there about a 300-byte name reaching 259 bytes remains correct. The updater puts both ogeMetni and degerMetni into its error messages, and the matcher and the projection use degerMetni, so stable output matters more than the tidier code.

A test should pin down the exact text of a short list, a short document and one nested in the other, since these exercise the separators and both lambdas. It should also compare degerMetni for a document with a 300-byte key against the expected 256 bytes plus dots, and check that ogeMetni with a name of that length still ends in "...}". A list long enough to pass the limit covers the early break.

@@ -25,7 +25,27 @@
 
 void yaz(const NorvelDeger& d, std::string& out);
 
-void anahtarYaz(std::string_view ad, std::string& out) { out.append(ad); }
+// One field as "name: value". A name longer than the limit is cut here: with it the text is past
+// the limit, so the rest of the name could not appear in the result.
+void alanYaz(std::string_view ad, const NorvelDeger& d, std::string& out) {
+  out.append(ad.substr(0, kMetinSiniri));
+  out += ": ";
+  yaz(d, out);
+}
+
+// The elements of a list or the fields of a document, separated by commas; ogeYaz writes one.
+template <class Kap, class F>
+void ogeleriYaz(const Kap& kap, std::string& out, F ogeYaz) {
+  bool ilk = true;
+  for (const auto& oge : kap) {
+    // Without this check each remaining element would still add a separator, and a field its name,
+    // although yaz itself returns at once.
+    if (out.size() > kMetinSiniri) break;
+    if (!ilk) out += ", ";
+    ilk = false;
+    ogeYaz(oge);
+  }
+}
 
 void yaz(const NorvelDeger& d, std::string& out) {
   // Past the limit nothing more is rendered, because kisalt would cut it off anyway.
@@ -86,15 +106,7 @@
         return;
       }
       out += "[ ";
-      bool ilk = true;
-      for (const auto& e : l) {
-        // Without this check each remaining element would still add a separator, although its own
-        // call returns at once.
-        if (out.size() > kMetinSiniri) break;
-        if (!ilk) out += ", ";
-        ilk = false;
-        yaz(e, out);
-      }
+      ogeleriYaz(l, out, [&](const NorvelDeger& e) { yaz(e, out); });
       out += " ]";
       return;
     }
@@ -105,15 +117,7 @@
         return;
       }
       out += "{ ";
-      bool ilk = true;
-      for (const auto& [k, v] : m) {
-        if (out.size() > kMetinSiniri) break;
-        if (!ilk) out += ", ";
-        ilk = false;
-        anahtarYaz(k, out);
-        out += ": ";
-        yaz(v, out);
-      }
+      ogeleriYaz(m, out, [&](const auto& alan) { alanYaz(alan.first, alan.second, out); });
       out += " }";
       return;
     }
@@ -164,9 +168,7 @@
 
 std::string ogeMetni(std::string_view ad, const NorvelDeger& d) {
   std::string s = "{";
-  s.append(ad.substr(0, kMetinSiniri));
-  s += ": ";
-  yaz(d, s);
+  alanYaz(ad, d, s);
   // The cut comes before the closing brace, so the brace survives it. With a 300-byte name s
   // reaches 1 + 256 + 2 = 259 bytes, yaz adds nothing, and the result is 256 bytes followed by
   // "...}".
